On 64-bit ARM the FFT butterflies run through the scalar fallback, one double at a time, while x86 builds with SSE2 handle a whole complex sample per register. ARM machines should get the same treatment, since the transform spends most of its arithmetic there. Results must keep the existing operation order without fused multiply-add, so they stay bit-identical, and other targets must behave as before.

The choice of butterfly code is made at compile time. The only vector header included is `emmintrin.h`, behind `__SSE2__`, and any target without that macro lands in the `#else` branch. There `PlainButterfly` begins with `double t = b[0];`, so it works on single doubles. A 64-bit ARM build takes that branch, although its NEON registers hold two doubles, which is exactly one interleaved (re, im) sample. The compiler may vectorise some of this by itself, but nothing in the source asks for it.

I add a middle branch for AArch64 that supplies the same names the SSE2 branch ends with: `PlainButterfly`, `Packed`, `Pack` and a `TwiddleButterfly` taking a `const Packed&`. Keeping that set means the stage loop should need no change, and callers such as `orbit.cpp` and `fourier.cpp` keep calling `lk::FFT` as they do now. I could instead wrap load, add and multiply in a small portable layer shared by both instruction sets, but that would rewrite the working SSE2 code for the sake of two short functions. The condition tests both `__aarch64__` and `__ARM_NEON`, at the include and at the branch alike. 32-bit ARM stays on the scalar code, because its NEON has no vectors of doubles.

The arithmetic needs care. The tempting instruction is `vfmaq_f64`, but it rounds once where separate multiply and add round twice, so the last bit could differ. I therefore use `vmulq_f64` twice and then `vaddq_f64`. The sine is packed as (s, -s), so the imaginary lane computes c*Im b + (-(s*Re b)), which equals the subtraction exactly. One risk remains: a compiler that is allowed to contract floating-point expressions may fuse even these intrinsics. The scalar code is open to the same thing, so the build probably turns contraction off already, but the flags for ARM still have to be checked.

Take a = (10, 20), b = (3, 4), c = 0 and s = 1. The scalar formulas give u = 4 and v = -3, so b becomes (6, 23) and a becomes (14, 17). In the new branch `cc` is (0, 0), `ss` is (1, -1) and `swapped` is (4, 3), so `uv` is (4, -3) and the stored samples are the same. For the plain butterfly with a = (1, 2) and b = (3, 4), both ways leave (4, 6) in a and (-2, -2) in b; the new branch simply computes the two components together.

Both inputs are loaded before either store, so writing b first cannot disturb the sum that goes into a. What a test should pin down is exact equality, not closeness, against a plain scalar transform for several lengths and for directions 1 and 2, run on an ARM machine. Length 2 is worth including because its single butterfly has twiddle 1, and longer lengths reach the multiplying butterfly with both signs of the sine.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The transform is radix-2 decimation in time with the twiddles read from a
@@ -88,6 +90,33 @@
 inline Packed Pack(Twiddle w) { return {_mm_set1_pd(w.c), _mm_set_pd(-w.s, w.s)}; }
 inline void TwiddleButterfly(double* a, double* b, const Packed& p) {
   TwiddleButterfly(a, b, p.cc, p.ss);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// One complex sample as a (re, im) register.  Products and sums stay separate
+// operations: vfmaq_f64 would round once instead of twice and change the last
+// bit.
+inline void PlainButterfly(double* a, double* b) {
+  const float64x2_t x = vld1q_f64(a), t = vld1q_f64(b);
+  vst1q_f64(b, vsubq_f64(x, t));
+  vst1q_f64(a, vaddq_f64(x, t));
+}
+
+// cc = (c, c), ss = (s, -s): cc*(Re b, Im b) + ss*(Im b, Re b) is (u, v).
+struct Packed {
+  float64x2_t cc, ss;
+};
+inline Packed Pack(Twiddle w) {
+  const double ss[2] = {w.s, -w.s};
+  return {vdupq_n_f64(w.c), vld1q_f64(ss)};
+}
+inline void TwiddleButterfly(double* a, double* b, const Packed& p) {
+  const float64x2_t x = vld1q_f64(a), y = vld1q_f64(b);
+  const float64x2_t swapped = vextq_f64(y, y, 1);
+  const float64x2_t uv = vaddq_f64(vmulq_f64(p.cc, y), vmulq_f64(p.ss, swapped));
+  vst1q_f64(b, vsubq_f64(x, uv));
+  vst1q_f64(a, vaddq_f64(x, uv));
 }
 
 #else
